The command line test checks some shared answers by sample only. The short help option `-h` is tried with a single program and one argument after it, so a program that stops accepting `-h` on its own would go unnoticed. An option left without its value at the end of the line is tried for just three options. We want both spellings of help checked for each of the four programs, alone and with another argument before or after, and the missing value checked for every value option the test lists. A failure should show the full argument list, so similar cases can be told apart.

The test builds a table of command lines and expects the same kind of answer from `kDemo`, `kService`, `kWidgetApp` and `kGallery`. The first loop gives each program `--help` alone, an unknown option, and `--help` followed by `--extra`. The short spelling `-h` is given to a program in one place, the `besideHelp` entry for `kService` with `--no-assistant`. No case asks for help with `-h` alone, and no case gives `-h` to the other three programs.

The `besideHelp` table is also thin in another way. Each program has one entry, with help either before or after the other argument. `kDemo` and `kWidgetApp` have it last, while `kService` and `kGallery` have it first. If a program looked for help only in the first position, the table would catch that for the first two programs and miss it for the others. The loop then has to work out which argument is not help, and it does so with a conditional on `arguments[0]`.

The missing value has the same weakness. The loop over `valueOptions` tries each option with an empty string and expects the option's name followed by " is empty.". An option that ends the command line is covered by three separate entries, for `--message`, `--port` and `--scheme`. If a program reads one of its other options along a different path, the sentence "needs a value." is never checked there. The list of options needed for that check is already in `valueOptions`, so adding more single entries would repeat it.

I put the two spellings in one vector, `helpOptions`, and use it in both places that deal with help. For each program, each spelling is expected to print the usage line with status 0. Each is also expected to be refused with status 2 when `--extra` follows it. The unknown option `--colour` has nothing to do with help, so it stays outside the inner loop and runs once per program.

For `besideHelp` I keep only the arguments that the program takes, and let the loop add the help option before and after them. The expected sentence then names `arguments.front()`, and the conditional is no longer needed. The alternative is to write all sixteen command lines by hand, but then one combination could easily be forgotten. The four combinations that the table has today are all among the generated ones, so no check is lost.

The argument named in the refusal needs care. For `kWidgetApp` the extra arguments are `--locale` and `de`, and today's entry already expects the sentence to name `--locale`, not `de`. With help first, the first other argument is still `--locale`, so the same expectation fits. The sentence says `--help` even when the user typed `-h`. That follows from the current `kService` case, which starts with `-h` and expects a text beginning with "--help takes nothing beside it".

For the missing value I add a second case next to the empty one, with the option as the only argument. The three separate entries then repeat what the loop covers with the same arguments, status and sentence, so I take them out. I test only an option at the end of the line. An option followed by another option is a different question, and I see no settled answer to it in these lines, so I do not invent an expectation.

Two examples show the difference. The `kGallery` program with `-h` alone is not run under the present lines; under the new ones it must exit with 0 and print "usage: " followed by its name. The `kWidgetApp` program with only `--screenshot` is also not run today; under the new lines it must exit with 2 and say "--screenshot needs a value.". I infer that both already hold, because the current cases show the programs giving the same sentences for neighbouring options, and the option handling is probably shared.

The trace has to change with this. It prints the program, the case name and the first argument only. With the new combinations, `--flush --help` and `--flush -h` would produce the same trace, and a failure would not say which spelling broke. The two blank `--message` cases already have that problem. I print the whole vector with `::testing::PrintToString`, which quotes each string and escapes line breaks, so empty and blank values are readable. The leading `::` matters, because the project has its own `velmora::testing` namespace, which would otherwise be found first. An empty argument list needs no special treatment there, since it prints as an empty pair of braces.

The cost is more program runs in one test. Most of the new cases are refusals or help, which should end quickly, so I accept it. All the new cases go through the existing final loop, so a refusal is still compared with the complete standard error text and must leave standard output empty. No helper or second test is needed. What the test should pin down is that neither the spelling of help, nor its position, nor the choice of option changes the kind of answer a user gets.

@@ -55,30 +55,40 @@
         std::string expected;
     };
     std::vector<Case> cases;
+    // Both spellings of help get the same answers.
+    const std::vector<std::string> helpOptions = {"--help", "-h"};
     for (const auto& program : {kDemo, kService, kWidgetApp, kGallery}) {
-        cases.push_back({"--help", program, {"--help"}, 0, "usage: " + programName(program)});
         cases.push_back(
             {"an unknown option", program, {"--colour", "blue"}, 2, "Unknown option --colour."});
-        // A stray argument after --help is refused like any other.
-        cases.push_back({"a stray argument after --help",
-                         program,
-                         {"--help", "--extra"},
-                         2,
-                         "Unknown option --extra."});
-    }
-    // --help stands alone: beside an argument the program takes (the gallery's folder too) it is
-    // a mistake, never help over a command line the program would otherwise run.
+        for (const auto& help : helpOptions) {
+            cases.push_back({"help", program, {help}, 0, "usage: " + programName(program)});
+            // A stray argument after help is refused like any other.
+            cases.push_back({"a stray argument after help",
+                             program,
+                             {help, "--extra"},
+                             2,
+                             "Unknown option --extra."});
+        }
+    }
+    // Help stands alone: before or after an argument the program takes (the gallery's folder
+    // too) it is a mistake, never help over a command line the program would otherwise run.
     const std::vector<std::pair<std::string, std::vector<std::string>>> besideHelp = {
-        {kDemo, {"--flush", "--help"}},
-        {kService, {"-h", "--no-assistant"}},
-        {kWidgetApp, {"--locale", "de", "--help"}},
-        {kGallery, {"--help", "folder"}},
+        {kDemo, {"--flush"}},
+        {kService, {"--no-assistant"}},
+        {kWidgetApp, {"--locale", "de"}},
+        {kGallery, {"folder"}},
     };
     for (const auto& [program, arguments] : besideHelp) {
-        const std::string other =
-            arguments[0] == "--help" || arguments[0] == "-h" ? arguments[1] : arguments[0];
-        cases.push_back({"an argument beside --help", program, arguments, 2,
-                         "--help takes nothing beside it: " + other + "."});
+        for (const auto& help : helpOptions) {
+            std::vector<std::string> helpFirst{help};
+            helpFirst.insert(helpFirst.end(), arguments.begin(), arguments.end());
+            std::vector<std::string> helpLast = arguments;
+            helpLast.push_back(help);
+            // The refusal says --help whichever spelling was given.
+            for (const auto& line : {helpFirst, helpLast})
+                cases.push_back({"an argument beside help", program, line, 2,
+                                 "--help takes nothing beside it: " + arguments.front() + "."});
+        }
     }
     // Every option that takes a value names itself when given an empty one.
     const std::vector<std::pair<std::string, std::vector<std::string>>> valueOptions = {
@@ -92,8 +102,12 @@
           "--scheme"}},
     };
     for (const auto& [program, options] : valueOptions) {
-        for (const auto& option : options)
+        for (const auto& option : options) {
             cases.push_back({"an empty value", program, {option, ""}, 2, option + " is empty."});
+            // So it does when the command line ends before its value.
+            cases.push_back(
+                {"a value missing at the end", program, {option}, 2, option + " needs a value."});
+        }
     }
     // A message is empty too when nothing is left once white space (no-break and ideographic
     // spaces, line breaks) is trimmed, wherever it stands among the messages.
@@ -124,7 +138,6 @@
          {"--store", "a-file"},
          2,
          "The store a-file is not a directory."},
-        {"a message without its text", kDemo, {"--message"}, 2, "--message needs a value."},
         {"a service that is not there",
          kDemo,
          {"--origin", unreachable},
@@ -152,7 +165,6 @@
          {"--state-file", "a-file/state.json"},
          2,
          "--state-file a-file/state.json: the folder a-file is not an existing folder."},
-        {"a value missing at the end", kService, {"--port"}, 2, "--port needs a value."},
         // The widget application.
         {"an origin that is no URL",
          kWidgetApp,
@@ -164,7 +176,6 @@
          {"--scheme", "blue"},
          2,
          "--scheme is dark or light, not blue."},
-        {"a value missing at the end", kWidgetApp, {"--scheme"}, 2, "--scheme needs a value."},
         {"no display to show the window on", kWidgetApp, {}, 1, "use --screenshot DIR"},
         // The gallery.
         {"two folders",
@@ -176,8 +187,9 @@
     cases.insert(cases.end(), more.begin(), more.end());
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(programName(c.program) + ": " + c.name + " (" +
-                     (c.arguments.empty() ? std::string() : c.arguments.front()) + ")");
+        // Every argument, quoted: many cases differ only after the first one.
+        SCOPED_TRACE(programName(c.program) + ": " + c.name + " " +
+                     ::testing::PrintToString(c.arguments));
         const auto outcome = runTool(c.program, c.arguments, work);
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
         if (c.status == 2) {
